The cursor steps of the text box repeat themselves. Five functions test for a usable cursor on their own, and the rule for what lies one character before the cursor, including the stop at the start of the text, is written out both for moving left and for Backspace. The step to the right has the same kind of stop at the end. Please simplify this so that the cursor test for moves and the stop at either end of the text are each stated once. Moving, Backspace and Delete must behave exactly as they do now, for both editions.

The six move functions all do the same job: check that the box has a cursor, then give nCursorPos a new value. TextBoxGoHome, TextBoxGoEnd, TextBoxGoRight and TextBoxGoLeft each call kul::hasCursor themselves, while TextBoxGoUp and TextBoxGoDown go through moveRows, which makes the fifth copy of that test. The one existing helper fits only the row moves, because it takes a row count and calls moved itself.

The second repetition matters more, because it is a rule and not just a guard. The manners' before function must not be asked when the cursor is at 0, and after must not be asked when the cursor is at the end of the text. TextBoxGoLeft respects the first limit with nCursorPos > 0 in its condition, and TextBoxBackspace respects it again with nTo > 0 and a fallback of 0. TextBoxGoRight compares nCursorPos with nLength, and TextBoxDelete relies on its own comparison for the same limit. Whoever adds another step has to remember these limits again.

I want two small functions that answer where the neighbouring place is, placeBefore and placeAfter, and that return the end of the text itself when there is no neighbour. A third one, moveCursor, tests for a cursor and then stores whatever place it is told to ask for. TextBoxGoLeft and TextBoxGoRight then name the place they want, and TextBoxBackspace uses the same placeBefore as the start of the range that it removes.

For moveCursor I take a plain function pointer and not a template over any callable. The manners already hold their steps as pointers of the shape int (*)(KULTEXTBOX&), so this follows the existing style, and the guard is compiled once instead of once per move, which suits a library that cares about its size. Lambdas without captures convert to such a pointer, so home, end and the two row moves need no named functions. Passing a finished number to moveCursor would be simpler to read, but the place would then be computed before the test, and a null box would be dereferenced.

That order is the main thing to preserve. kul::hasCursor also brings a cursor that the program has moved back into the text, so the place has to be taken after it returns true. moveCursor calls placeIn only inside the if, just as the present functions read nCursorPos and nLength only after the test. The moves also must not start asking for szText: today they require only a cursor, while Backspace and Delete go through isEditable. I keep that difference.

Take a box with nLength 3 and the cursor at 3. Today TextBoxGoRight finds 3 < 3 false and leaves the cursor at 3; with the new lines placeAfter makes the same comparison, returns nLength, and 3 is stored over 3. With the cursor at 0, TextBoxGoLeft today skips its assignment, and afterwards it stores 0 over 0. For Backspace at 0 both forms call replaceText with the range from 0 to 0, so the terminator is still rewritten as its comment says. The only difference is a store of a value that is already there.

TextBoxDelete keeps its branch, because at the end of the text it deliberately acts as Backspace, and placeAfter alone would give it an empty range there. In the other branch the cursor is not at the end, so placeAfter always reaches the manners' after and the result is unchanged. The limit is compared twice on that path, which costs next to nothing for a key press, and after is then called from one place. In TextBoxBackspace I leave nTo as a local that is read first, so the end of the range does not depend on the order in which arguments are evaluated.

The remark about whole letters moves from TextBoxGoRight to the two place functions, since it holds for both directions. No signature that callers use changes. Tests should pin the limits: left at 0, right at nLength, Backspace at 0, Delete at nLength, and each move with a null box. A letter of several bytes in edition 2 is worth a case for left, right, Backspace and Delete, because they share the step. A cursor set beyond the text before a move would confirm that the place is still taken after the repair.

@@ -14,11 +14,25 @@
     return kul::hasCursor(box) && box->szText;
 }
 
-// Only the row move itself comes from the text manners; a box without a cursor is left as it is.
-void moveRows(KULTEXTBOX* box, int nRows)
+// The places one character to either side of the cursor, or the cursor's own at that end of the
+// text. The step is one whole letter, which may be several bytes, so the place is never inside
+// one. The cursor has to be in range, as kul::hasCursor leaves it.
+int placeBefore(KULTEXTBOX& box)
+{
+    return box.nCursorPos > 0 ? kul::textManners().before(box) : 0;
+}
+
+int placeAfter(KULTEXTBOX& box)
+{
+    return box.nCursorPos < box.nLength ? kul::textManners().after(box) : box.nLength;
+}
+
+// The place is asked for only once the record is in range; a box without a cursor is left as it
+// is.
+void moveCursor(KULTEXTBOX* box, int (*placeIn)(KULTEXTBOX&))
 {
     if (kul::hasCursor(box))
-        box->nCursorPos = kul::textManners().moved(*box, nRows);
+        box->nCursorPos = placeIn(*box);
 }
 
 } // namespace
@@ -66,38 +80,32 @@
 
 void TextBoxGoHome(KULTEXTBOX* thisBox)
 {
-    if (kul::hasCursor(thisBox))
-        thisBox->nCursorPos = 0;
+    moveCursor(thisBox, [](KULTEXTBOX&) { return 0; });
 }
 
 void TextBoxGoEnd(KULTEXTBOX* thisBox)
 {
-    if (kul::hasCursor(thisBox))
-        thisBox->nCursorPos = thisBox->nLength;
+    moveCursor(thisBox, [](KULTEXTBOX& box) { return box.nLength; });
 }
 
 void TextBoxGoRight(KULTEXTBOX* thisBox)
 {
-    // The step is one whole letter, which may be several bytes, so the cursor never lands inside
-    // one.
-    if (kul::hasCursor(thisBox) && thisBox->nCursorPos < thisBox->nLength)
-        thisBox->nCursorPos = kul::textManners().after(*thisBox);
+    moveCursor(thisBox, placeAfter);
 }
 
 void TextBoxGoLeft(KULTEXTBOX* thisBox)
 {
-    if (kul::hasCursor(thisBox) && thisBox->nCursorPos > 0)
-        thisBox->nCursorPos = kul::textManners().before(*thisBox);
+    moveCursor(thisBox, placeBefore);
 }
 
 void TextBoxGoUp(KULTEXTBOX* thisBox)
 {
-    moveRows(thisBox, -1);
+    moveCursor(thisBox, [](KULTEXTBOX& box) { return kul::textManners().moved(box, -1); });
 }
 
 void TextBoxGoDown(KULTEXTBOX* thisBox)
 {
-    moveRows(thisBox, 1);
+    moveCursor(thisBox, [](KULTEXTBOX& box) { return kul::textManners().moved(box, 1); });
 }
 
 void TextBoxBackspace(KULTEXTBOX* thisBox)
@@ -106,7 +114,7 @@
         return;
     const int nTo = thisBox->nCursorPos;
     // At the start the range is [0, 0): nothing is removed, but the terminator is still rewritten.
-    kul::replaceText(*thisBox, nTo > 0 ? kul::textManners().before(*thisBox) : 0, nTo, {});
+    kul::replaceText(*thisBox, placeBefore(*thisBox), nTo, {});
 }
 
 void TextBoxDelete(KULTEXTBOX* thisBox)
@@ -119,7 +127,7 @@
     if (nFrom == thisBox->nLength)
         TextBoxBackspace(thisBox);
     else
-        kul::replaceText(*thisBox, nFrom, kul::textManners().after(*thisBox), {});
+        kul::replaceText(*thisBox, nFrom, placeAfter(*thisBox), {});
 }
 
 void TextBoxCharacter(KULTEXTBOX* thisBox, int szKeystroke)
